When the program becomes the running one for its settings file but cannot listen on its local socket, it prints a warning and never tries again. A shortage that lasts a moment at start-up therefore costs every later start the ability to hand over its files until the program is closed. The running program should recover without a restart: once the obstacle is gone, later starts should be able to hand over again, ideally within the time they already wait by default. It should still count as the running program meanwhile, and the warning should appear once, not repeatedly.

`BecomePrimary` does two things that can fail independently. It takes the lock, which decides who the running program is, and then it calls `listen` on a `QLocalServer`, which lets later starts reach it. If `listen` fails, the function prints the server's error text and returns true. That return value is right, because the lock is held. The trouble is that `listen` is called exactly once, so the outcome of that one call stands for as long as the program runs.

The failing branch also returns before the `newConnection` signal is connected. Even if something called `listen` again on the same server, nobody would accept the connections. So the fix needs two parts: further attempts to listen, and a signal connection that is in place whichever attempt succeeds. I can make the connection right after creating the server, since a server that is not listening has no connections to announce.

The causes of a failed `listen` are probably often temporary, such as a process that is out of file descriptors or a file system that is full for a moment. Others are permanent, such as a socket path that is too long for the platform. I do not want to sort error codes into these two groups, because a wrong guess would bring back today's behaviour for some cases. Trying again after any failure is simpler, provided that the attempts are cheap and not too frequent.

I considered trying again in a short blocking loop inside `BecomePrimary`, the way `SendRequest` sleeps between connection attempts. That suits a start that only wants to hand over and end, but here it would hold up the program's start-up on the GUI thread, and it would still give up eventually. A single-shot timer fits better: `BecomePrimary` returns at once with the same result, and the attempts run from the event loop. `QTimer` comes from the Qt library that the file already uses, so it only needs its include.

The pauses start at 250 ms and double up to 4000 ms. The first value handles a brief shortage quickly, and doubling keeps a lasting failure from waking the program often. The upper limit is tied to the other side: `HandOver` waits 5000 ms by default, and `SendRequest` keeps trying to connect during that time. With a longest pause of 4000 ms, a start that begins after the obstacle has gone normally sees an attempt to listen before its own time is up. A limit of a minute would save a little work, but most starts would then fail even though the obstacle had gone.

Suppose `listen` fails at start-up and the cause disappears 600 ms later. Today the server never listens, and a later start that calls `HandOver` with the default time gets false after about 5 seconds, however long the program has been running. With the timer, the attempt at about 250 ms still fails and the next one, at about 750 ms, succeeds. A start that comes after that connects as usual.

Now suppose the cause lasts for 10 seconds. The attempts come at roughly 250, 750, 1750, 3750 and 7750 ms, and all of them fail. The next one comes at about 11750 ms and succeeds. A start that begins at 10100 ms needs to keep trying for about 1.7 seconds, which leaves plenty of its 5000 ms. These times assume that the event loop is turning; while the GUI thread is busy, an attempt waits as any other event does.

Each attempt should also remove a leftover socket file first, as the single attempt does now. The reason for removing it is unchanged: this process holds the lock, so a file under that name belongs to a program that died. If the removal itself failed the first time, repeating it gives the later attempt a real chance. Keeping the removal and the `listen` call together in one helper means that the first attempt and the later ones cannot drift apart.

The timer must not outlive the server. The server is a child of the `CSingleInstance` object, so if I pass the server as the timer's context, a pending attempt is dropped when the server is destroyed, and the raw pointer in the lambda is safe. The existing warning stays in `BecomePrimary` and is printed for the first failure only, because repeating it every 4 seconds would flood the output. Two comments need correcting as well: the one that says later starts simply cannot hand over, and the one in `SendRequest` that gives start-up as the only reason to keep trying.

A test can force the failure by creating a folder at the path that `ServerName` returns, since neither the removal nor `listen` should get past it. It should check that `BecomePrimary` still returns true and that a `HandOver` with a short timeout returns false. After removing the folder and letting the event loop run, a `HandOver` from another thread should return true and the receiver should get the paths, which also proves that the signal is connected. A second case should destroy the object while an attempt is pending and then turn the loop, to pin down that nothing runs afterwards.

@@ -12,6 +12,7 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,6 +24,11 @@
 
 constexpr char kAck = 1;
 constexpr int kConnectRetryMs = 50;
+// The pauses between the running program's attempts to listen, doubled after each failure. The
+// longest is shorter than the time HandOver waits by default, so a start that comes once the
+// obstacle is gone still meets an attempt.
+constexpr int kFirstListenPauseMs = 250;
+constexpr int kLongestListenPauseMs = 4000;
 
 QString KeyHash(const QString& key)
 {
@@ -46,6 +52,25 @@
     for (const QString& path : paths)
         if (path.startsWith(u'/')) clean.append(QDir::cleanPath(path));
     return clean;
+}
+
+// Makes the server listen under the name, in place of a socket file left by a program that
+// died. Only for the holder of the lock: no living program owns such a file then.
+bool ListenAt(QLocalServer* server, const QString& name)
+{
+    QLocalServer::removeServer(name);
+    return server->listen(name);
+}
+
+// Tries to listen again after pauseMs, from the event loop, and goes on with longer pauses
+// until it succeeds. The server is the timer's context: the attempts end when it is destroyed.
+// Failures are not reported here; BecomePrimary has reported the first one.
+void ListenLater(QLocalServer* server, const QString& name, int pauseMs)
+{
+    QTimer::singleShot(pauseMs, server, [server, name, pauseMs] {
+        if (ListenAt(server, name)) return;
+        ListenLater(server, name, qMin(pauseMs * 2, kLongestListenPauseMs));
+    });
 }
 
 }  // namespace
@@ -93,17 +118,17 @@
     lock->setStaleLockTime(0);  // only a dead owner makes the lock stale
     if (!lock->tryLock(0)) return false;
     m_lock = std::move(lock);
-    QLocalServer::removeServer(m_serverName);  // a socket file left by a program that died
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(m_serverName)) {
+    // Connected before the first attempt, so that it serves whichever attempt succeeds.
+    connect(m_server, &QLocalServer::newConnection, this, [this] { OnNewConnection(); });
+    if (!ListenAt(m_server, m_serverName)) {
         // Still the only program of this settings file (the lock says so); later starts
-        // simply cannot hand over their files.
+        // cannot hand over their files until one of the next attempts succeeds.
         qWarning("Wavor32: cannot listen for later starts: %s",
                  qPrintable(m_server->errorString()));
-        return true;
-    }
-    connect(m_server, &QLocalServer::newConnection, this, [this] { OnNewConnection(); });
+        ListenLater(m_server, m_serverName, kFirstListenPauseMs);
+    }
     return true;
 }
 
@@ -190,7 +215,8 @@
 bool CSingleInstance::SendRequest(const QStringList& paths, const QDeadlineTimer& deadline) const
 {
     QLocalSocket socket;
-    // The running program may still be starting: try again until the time is up.
+    // The running program may still be starting, or be between two attempts to listen: try
+    // again until the time is up.
     for (;;) {
         socket.connectToServer(m_serverName);
         if (socket.waitForConnected(int(deadline.remainingTime()))) break;
